The contrast checks for the sight options report only a ratio. When a text check fails, the message names the kind of sight but not the text or the arena colour behind it. A failing ball or pointer check does not say which pixels were compared. Worse, the text checks pass with the best possible ratio when the window shows no text at all.

Make a text or ball measurement that finds nothing fail. Let failures and the printed figures say what was measured, and let a failed text threshold list every text below it. Thresholds stay as they are. Cover the measuring itself with tests.

The fixture has two measuring helpers, and both throw away the information I would want when a check fails. `contrastAround` collects the colours around a ball and passes them to `contrastOfAll`, which returns a single ratio. `leastContrastOfTexts` goes through the visible texts and three arena colours, white, black and a middle grey, and also returns a single number. The checks can then add only the name of the sight, and for the marks the name of the mark.

For texts this is a practical problem. If `TextsOnSolidPanelsAreLegibleForEverySight` fails with a ratio of 3.9 for one sight, nothing says which text is at fault or over which arena colour. Finding out means changing the test temporarily. If several texts are too faint, the minimum hides all but the worst one, so they would be found one at a time.

The more serious weakness is what happens when there is nothing to measure. `leastContrastOfTexts` starts at 21 and only ever lowers that value, so a window without visible texts yields 21. In the large text test that gives 21 against `seen`, which is 3, and the check passes. In the solid panel test it gives 21 against `legible`, which is 4.5, and then 21 against a usual figure of 21, and both pass. Two tests that exist to protect legibility would stay green if the display lost all its texts.

The pixel side is less dangerous but still misleading. `contrastOfAll` starts with 1 and 21 and divides them, so an empty list gives 1/21, about 0.05, which `tell` prints as 0.0. That is not a contrast ratio, since the scale begins at 1. The threshold checks on balls do fail on it, but the message suggests a very poor picture when in fact no pixel was examined.

I therefore want the measurements to return what they found and not just a number. For pixels I use a small class, `Spread`, which keeps the lightest and the darkest colour added, the position of each and how many there were. For texts I use `TextFigure`, which holds the text, the arena colour that leaves it faintest and the ratio there. Both have `told()`, so that the log and the failure messages describe a measurement in the same words.

An alternative is to keep the helpers returning `double` and print details inside them. That would mix the details of passing and failing measurements in the log and separate them from the assertion they explain. Another is to assert on each text inside the helper, but the helper also measures the usual display, which has no threshold to meet, so the decision belongs in the tests. Returning values keeps the thresholds where they are now.

The arithmetic for pixels stays the same whenever there is at least one colour. `Spread` ranks colours by their contrast with black, as `contrastOfAll` does, and divides the highest by the lowest. With white, black and the grey (128, 128, 128), the contrasts with black are 21, 1 and about 5.3. The old code gives 21 / 1 = 21, and so does `Spread::figure()`, but the latter can also say where the white and the black pixel were.

For an empty `Spread` I return 1, the ratio of a colour with itself. That stays below both thresholds and cannot exceed another empty measurement, so it never satisfies a check. `spreadAround` additionally expects the result not to be empty, because a plain ratio of 1 would again look like a faint picture. The pointer lambda needs no such expectation, since its loop always takes 80 samples.

For texts, `figuresOfTexts` expects at least one visible text and returns one entry for each. I keep 21 as the starting value per text, so a rounding error cannot push a ratio above the top of the scale. `faintest` then picks the lowest entry. For an empty list it returns a default `TextFigure` whose ratio is 0, so the threshold check fails as well as the expectation. The new expectation relies on the display having some text while the menu is hidden; that is probably safe, because these tests make sense only if it does.

A failed text threshold should list all the offenders, which is what `under` is for. Take three texts with ratios 5, 2.5 and 4 and the limit 4.5. Today the message contains only 2.5 and the sight. With `under`, it names both the text at 2.5 and the one at 4, each with its arena colour, and leaves out the one at 5. I print two decimals there, because a ratio of 4.46 rounded to 4.5 would look like a false alarm.

Texts can be long or span several lines, so `TextFigure::told()` collapses whitespace and keeps the first 40 characters, which should be enough to recognise a text. For the substitution I use the form of `arg` that takes both strings at once. With chained calls, a text that itself contains a percent sign and a digit could be mistaken for a placeholder.

`tell` gets one more argument and prints the description after the ratio. The existing columns keep their order and widths, so the log still reads as a table. Each test now stores its measurement in a local variable, which also means that the printed ratio, the checked ratio and the description come from the same measurement. The solid panel test currently calls `leastContrastOfTexts` three times per sight after the option is set; one call is enough.

The colours in a `Spread` are the ones after `seenBy`, not the raw pixels, because the ratio is computed from them. The reported positions are in pixels of the whole picture, while the saved image of the court is only a part of it. Anyone comparing the two has to subtract the corner of `court`, which I mention in the comment on the class.

The tests should pin down the measuring without a window. A `Spread` must find its extremes whatever the order of the colours, agree with `contrast` for a pair, and give 1 for a single colour and for none. `faintest` and `under` are covered with the three ratios above, including a limit that nothing falls below and the empty list, which must give a ratio under `seen`. The comparison with `contrast` allows a small tolerance, because dividing two ratios to black is equal to the direct ratio only up to rounding.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vorbel {
 
@@ -27,6 +30,83 @@
 constexpr double legible = 4.5; // of texts
 
 const Resources resources({VORBEL_RESOURCES_FOLDER});
+
+// The lightest and the darkest of the pixels that were added, and where they lie: in the whole picture, also where only
+// a part of it is saved.
+class Spread {
+public:
+    void add(const QColor& color, const QPoint& at) {
+        // Contrast with black grows with lightness, so it puts the colours in order.
+        const double fromBlack = contrast(color, Qt::black);
+        if (empty() || fromBlack > lightest_.fromBlack) {
+            lightest_ = {color, at, fromBlack};
+        }
+        if (empty() || fromBlack < darkest_.fromBlack) {
+            darkest_ = {color, at, fromBlack};
+        }
+        ++count_;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    // Contrast ratio of the two; 1, as of a colour with itself, when there is none.
+    [[nodiscard]] double figure() const { return lightest_.fromBlack / darkest_.fromBlack; }
+    [[nodiscard]] std::string told() const {
+        if (empty()) {
+            return "no pixels";
+        }
+        return shown(lightest_) + " against " + shown(darkest_) + ", of " + std::to_string(count_) +
+               " pixels";
+    }
+
+private:
+    struct Shade {
+        QColor color;
+        QPoint at;
+        double fromBlack = 1;
+    };
+
+    static std::string shown(const Shade& shade) {
+        return shade.color.name().toStdString() + " at (" + std::to_string(shade.at.x()) + ", " +
+               std::to_string(shade.at.y()) + ")";
+    }
+
+    Shade lightest_;
+    Shade darkest_;
+    std::size_t count_ = 0;
+};
+
+// A text over the arena that leaves it faintest.
+struct TextFigure {
+    QString text;
+    QColor behind;
+    double figure = 0; // contrast ratio; 0, which meets no requirement, where there is no text
+
+    [[nodiscard]] std::string told() const {
+        if (text.isEmpty()) {
+            return "no text";
+        }
+        constexpr int enough = 40; // letters, to know it by
+        return QStringLiteral("\"%1\" over %2")
+            .arg(text.simplified().left(enough), behind.name())
+            .toStdString();
+    }
+};
+
+TextFigure faintest(const std::vector<TextFigure>& figures) {
+    const auto found = std::ranges::min_element(figures, {}, &TextFigure::figure);
+    return found == figures.end() ? TextFigure{} : *found;
+}
+
+// All texts below that ratio, a line each, for the message of a check that fails.
+std::string under(double least, const std::vector<TextFigure>& figures) {
+    std::string lines;
+    for (const TextFigure& each : figures) {
+        if (each.figure < least) {
+            lines += "\n  " + each.told() + ": " + QString::number(each.figure, 'f', 2).toStdString();
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -81,14 +161,14 @@
         return picture;
     }
 
-    // Of the lightest and the darkest of the pixels of a picture between two distances from a ball's centre, in radii.
-    double contrastAround(const QImage& picture, const Vec3& ball, double from, double to, Sight sight) {
+    // Of the pixels of a picture between two distances from a ball's centre, in radii. There must be some.
+    Spread spreadAround(const QImage& picture, const Vec3& ball, double from, double to, Sight sight) {
         // The distance is measured in radii: twice the pixel-centre distance divided by the ball's
         // width, which is its diameter. A pixel 10 px from the centre of a 40 px wide ball lies at
         // 0.5. A range of 0 to 0.75 takes the inner disc, and 1 to 1.5 a ring just outside the
         // ball.
         const QRectF place = placeOf(ball);
-        std::vector<QColor> colors;
+        Spread spread;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const double away = 2 *
@@ -97,22 +177,12 @@
                 if (away >= from && away <= to) {
                     // Each colour is converted to how that sight perceives it before its contrast
                     // is measured.
-                    colors.push_back(seenBy(sight, picture.pixelColor(x, y)));
+                    spread.add(seenBy(sight, picture.pixelColor(x, y)), {x, y});
                 }
             }
         }
-        return contrastOfAll(colors);
-    }
-    // Each colour's contrast is taken against black. The highest comes from the lightest colour
-    // and the lowest from the darkest. With no colours, the result is 1/21.
-    static double contrastOfAll(const std::vector<QColor>& colors) {
-        double fromBlack = 1;
-        double toWhite = 21;
-        for (const QColor& color : colors) {
-            fromBlack = std::max(fromBlack, contrast(color, Qt::black));
-            toWhite = std::min(toWhite, contrast(color, Qt::black));
-        }
-        return fromBlack / toWhite; // of the lightest and the darkest
+        EXPECT_FALSE(spread.empty()) << "no pixel lies there, " << nameOf(sight);
+        return spread;
     }
     // In the window's pixels.
     QRectF placeOf(const Vec3& ball) {
@@ -129,8 +199,9 @@
         return {static_cast<qreal>(seenAt.left), static_cast<qreal>(size.height() - seenAt.top),
                 static_cast<qreal>(seenAt.width()), static_cast<qreal>(seenAt.height())};
     }
-    // The faintest text over the brightest, the darkest and a middle arena.
-    double leastContrastOfTexts(Sight sight) {
+    // Each text that is shown, over the brightest, the darkest or a middle arena: the one that leaves it faintest.
+    // There must be some text.
+    std::vector<TextFigure> figuresOfTexts(Sight sight) {
         std::vector<QQuickItem*> texts;
         collect(
             *game.window().contentItem(),
@@ -139,18 +210,27 @@
                 return isOfType(item, "QQuickText") && !item.property("text").toString().isEmpty();
             },
             texts);
-        // Starts at 21, the highest contrast ratio, so with no texts the result is 21.
-        double least = 21;
+        EXPECT_FALSE(texts.empty()) << "no text is shown, " << nameOf(sight);
+        std::vector<TextFigure> figures;
         for (QQuickItem* text : texts) {
+            // Starts at 21, the highest contrast ratio.
+            TextFigure least{text->property("text").toString(), Qt::white, 21};
             for (const QColor& behind : {QColor(Qt::white), QColor(Qt::black), QColor(128, 128, 128)}) {
-                least = std::min(least, contrastOver(*text, behind, sight));
+                const double figure = contrastOver(*text, behind, sight);
+                if (figure < least.figure) {
+                    least.behind = behind;
+                    least.figure = figure;
+                }
             }
-        }
-        return least;
-    }
-    static void tell(const char* look, const char* what, Sight sight, double figure) {
-        // Prints one aligned line per figure, as a ratio to one, for reading in the test log.
-        std::printf("%-10s %-28s %-7s %5.1f : 1\n", look, what, nameOf(sight), figure);
+            figures.push_back(least);
+        }
+        return figures;
+    }
+    static void tell(const char* look, const char* what, Sight sight, double figure,
+                     const std::string& measured) {
+        // Prints one aligned line per figure, as a ratio to one, and then what it was measured on,
+        // for reading in the test log.
+        std::printf("%-10s %-28s %-7s %5.1f : 1  %s\n", look, what, nameOf(sight), figure, measured.c_str());
     }
 };
 
@@ -164,10 +244,12 @@
              {std::pair(redBall, "ring on red"), std::pair(blueBall, "cross on blue")}) {
             // Measured over the inner disc of each ball. The marks must reach the threshold and
             // also beat the same disc without marks.
-            const double figure = contrastAround(marked, ball, 0, 0.75, sight);
-            tell("marks", name, sight, figure);
-            EXPECT_GE(figure, seen) << name << ", " << nameOf(sight);
-            EXPECT_GT(figure, contrastAround(usual, ball, 0, 0.75, sight));
+            const Spread plain = spreadAround(usual, ball, 0, 0.75, sight);
+            const Spread spread = spreadAround(marked, ball, 0, 0.75, sight);
+            tell("marks", name, sight, spread.figure(), spread.told());
+            EXPECT_GE(spread.figure(), seen) << name << ", " << nameOf(sight) << ": " << spread.told();
+            EXPECT_GT(spread.figure(), plain.figure())
+                << name << ", " << nameOf(sight) << ": " << spread.told() << "; unmarked: " << plain.told();
         }
     }
 }
@@ -177,9 +259,9 @@
     const QImage outlined = look("outlines", court);
     for (const Sight sight : allSights) {
         // Measured on a ring from one to one and a half radii, where the outline is drawn.
-        const double figure = contrastAround(outlined, redBall, 1, 1.5, sight);
-        tell("outlines", "black in white", sight, figure);
-        EXPECT_GE(figure, legible) << nameOf(sight);
+        const Spread spread = spreadAround(outlined, redBall, 1, 1.5, sight);
+        tell("outlines", "black in white", sight, spread.figure(), spread.told());
+        EXPECT_GE(spread.figure(), legible) << nameOf(sight) << ": " << spread.told();
     }
 }
 
@@ -188,20 +270,23 @@
     // from 40 left of the point to 39 right of it.
     const QPoint onPointer = placeOf({-1, arena::pointerHeight, -1.5}).center().toPoint();
     const auto acrossPointer = [&](const QImage& picture, Sight sight) {
-        std::vector<QColor> colors;
+        Spread spread;
         for (int x = onPointer.x() - 40; x < onPointer.x() + 40; ++x) {
-            colors.push_back(seenBy(sight, picture.pixelColor(x, onPointer.y())));
-        }
-        return contrastOfAll(colors);
+            spread.add(seenBy(sight, picture.pixelColor(x, onPointer.y())), {x, onPointer.y()});
+        }
+        return spread;
     };
     const QImage usual = look("usual", court);
     choose(Option::clearPointer);
     const QImage clear = look("pointer", court);
     for (const Sight sight : allSights) {
-        tell("pointer", "usual, against the court", sight, acrossPointer(usual, sight));
-        tell("pointer", "white between black edges", sight, acrossPointer(clear, sight));
-        EXPECT_GE(acrossPointer(clear, sight), legible) << nameOf(sight);
-        EXPECT_GT(acrossPointer(clear, sight), acrossPointer(usual, sight));
+        const Spread before = acrossPointer(usual, sight);
+        const Spread after = acrossPointer(clear, sight);
+        tell("pointer", "usual, against the court", sight, before.figure(), before.told());
+        tell("pointer", "white between black edges", sight, after.figure(), after.told());
+        EXPECT_GE(after.figure(), legible) << nameOf(sight) << ": " << after.told();
+        EXPECT_GT(after.figure(), before.figure())
+            << nameOf(sight) << ": " << after.told() << "; usual: " << before.told();
     }
 }
 
@@ -209,18 +294,21 @@
     look("usual-display");
     // Indexed by each sight's enumerator value, so the sights must number from zero up to
     // allSights.size() - 1.
-    std::array<double, allSights.size()> usual{};
-    for (const Sight sight : allSights) {
-        usual[static_cast<std::size_t>(sight)] = leastContrastOfTexts(sight);
+    std::array<TextFigure, allSights.size()> usual{};
+    for (const Sight sight : allSights) {
+        usual[static_cast<std::size_t>(sight)] = faintest(figuresOfTexts(sight));
     }
     choose(Option::solidPanels);
     look("panels");
     for (const Sight sight : allSights) {
-        tell("panels", "faintest text, as usual", sight, usual[static_cast<std::size_t>(sight)]);
-        tell("panels", "faintest text, solid", sight, leastContrastOfTexts(sight));
-        EXPECT_GE(leastContrastOfTexts(sight), legible) << nameOf(sight);
+        const TextFigure& before = usual[static_cast<std::size_t>(sight)];
+        const std::vector<TextFigure> figures = figuresOfTexts(sight);
+        const TextFigure after = faintest(figures);
+        tell("panels", "faintest text, as usual", sight, before.figure, before.told());
+        tell("panels", "faintest text, solid", sight, after.figure, after.told());
+        EXPECT_GE(after.figure, legible) << nameOf(sight) << under(legible, figures);
         // Solid panels must not lower any sight's faintest text below what it was before.
-        EXPECT_GE(leastContrastOfTexts(sight), usual[static_cast<std::size_t>(sight)]);
+        EXPECT_GE(after.figure, before.figure) << nameOf(sight) << under(before.figure, figures);
     }
 }
 
@@ -228,10 +316,58 @@
     choose(Option::textSize, 200);
     look("text-size");
     for (const Sight sight : allSights) {
-        tell("text size", "faintest text, 26 points", sight, leastContrastOfTexts(sight));
+        const std::vector<TextFigure> figures = figuresOfTexts(sight);
+        const TextFigure least = faintest(figures);
+        tell("text size", "faintest text, 26 points", sight, least.figure, least.told());
         // Twice the text size only needs to reach the lower threshold.
-        EXPECT_GE(leastContrastOfTexts(sight), seen) << nameOf(sight);
-    }
+        EXPECT_GE(least.figure, seen) << nameOf(sight) << under(seen, figures);
+    }
+}
+
+TEST(SpreadTest, FindsTheLightestAndTheDarkestWhereverTheyCome) {
+    Spread spread;
+    spread.add(QColor(128, 128, 128), {1, 2});
+    spread.add(Qt::white, {3, 4});
+    spread.add(Qt::black, {5, 6});
+    spread.add(QColor(200, 60, 60), {7, 8});
+    EXPECT_NEAR(spread.figure(), 21, 0.001);
+    EXPECT_EQ(spread.told(), "#ffffff at (3, 4) against #000000 at (5, 6), of 4 pixels");
+}
+
+TEST(SpreadTest, OfTwoColoursIsTheirContrast) {
+    const QColor light(200, 60, 60);
+    const QColor dark(20, 20, 20);
+    Spread falling;
+    falling.add(light, {0, 0});
+    falling.add(dark, {1, 0});
+    Spread rising;
+    rising.add(dark, {1, 0});
+    rising.add(light, {0, 0});
+    EXPECT_NEAR(falling.figure(), contrast(light, dark), 0.001);
+    EXPECT_EQ(falling.told(), rising.told());
+}
+
+TEST(SpreadTest, HasNoContrastWithoutASecondColour) {
+    Spread spread;
+    EXPECT_TRUE(spread.empty());
+    EXPECT_EQ(spread.figure(), 1);
+    spread.add(QColor(128, 128, 128), {1, 2});
+    EXPECT_FALSE(spread.empty());
+    EXPECT_EQ(spread.figure(), 1);
+}
+
+TEST(TextFigureTest, TheFaintestAndAllBelowALimitAreNamed) {
+    const std::vector<TextFigure> figures{
+        {"clear", Qt::white, 5}, {"faint", Qt::black, 2.5}, {"two\nlines", Qt::white, 4}};
+    EXPECT_EQ(faintest(figures).told(), "\"faint\" over #000000");
+    EXPECT_EQ(under(legible, figures),
+              "\n  \"faint\" over #000000: 2.50\n  \"two lines\" over #ffffff: 4.00");
+    EXPECT_EQ(under(2.5, figures), ""); // a text that just reaches the limit is not below it
+}
+
+TEST(TextFigureTest, NoTextMeetsNoRequirement) {
+    EXPECT_LT(faintest({}).figure, seen);
+    EXPECT_EQ(faintest({}).told(), "no text");
 }
 
 TEST(ColorSightTest, GreysStayAndRedAndGreenMeetWhereOneConeIsMissing) {
